In the SQL fuzz target, the filter half and the statement half of LLVMFuzzerTestOneInput each repeat the same work: catch the engine's refusal, ask SQLite about the rewritten text, judge the message and put together the same failure report. The judgement or the report can be changed in one half and forgotten in the other. We want that shared work stated once, with the two modes easy to tell apart, and the doubled lookup of the connection handle in prepareError gone too. Inputs must keep their meaning, and the checks, failure messages and report layout must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. When the low bit of mode is set, it takes the text as a filter condition over one of the program tables. Otherwise it takes the text as a whole statement. Both jobs have the same outline: call the rewriter inside a try block, return 0 on db::EngineError, pass the result to prepareError, and let fuzz::check abort if writtenWrong recognises the message. Only the rewriter call, the wrapping SELECT of the filter case and the parameter slot loop of the statement case really differ.

The cost of this is drift. The detail string, made of the input text, an arrow, the rewritten SQL and SQLite's message, is spelled out twice and differs only in sql against out.sql. Somebody who adds a line to the report, or changes how the verdict is judged, has to find both copies. If one is missed, nothing fails: one mode simply reports less or checks less than the other. In a fuzz target that is awkward, because a weakened check looks just like code without faults.

The common part goes into checkReadable, which takes the failure sentence, the input text and the SQL. It calls prepareError, applies writtenWrong and builds the report in the existing order. On top of it, checkCondition rewrites a filter and wraps it in the SELECT, and checkStatement rewrites a statement and then goes through its paramSlots. The entry point keeps only the choice between them and the handling of a refusal. The sentences "a rewritten filter is not SQL" and "a rewritten statement is not SQL" stay distinct, since they tell the reader of a crash which mode produced it.

I also considered one function that takes the rewriter as a callable and does everything else. It does not suit the code: rewriteCondition returns a QString that needs a table name around it, while rewrite returns a Rewritten whose paramSlots and paramNames are needed afterwards. The callable would have to hide that difference, and the result would be harder to read than two short functions. Sharing only the verdict and the report is enough.

The two try blocks become one in the entry point, around both calls. This widens what the handler covers, because the checks now run inside it. I think that is safe here: prepareError talks to SQLite through the C interface and returns the message as a string, and fuzz::check ends in std::abort when a promise is broken, which no catch clause can intercept. So an EngineError arriving at the handler still comes from the rewriter. If one of the check functions ever calls something that throws EngineError for another reason, the handler would have to be narrowed again. The gain is that condition and out no longer have to be declared empty and assigned inside a try; both can be const from the start.

prepareError has a smaller repetition of its own: it goes through database()->handle() once to prepare and once more to fetch the message. Both have to be the same connection, or sqlite3_errmsg would describe something else. Holding the pointer in a local variable makes that plain. The order of prepare, finalize and errmsg stays, so the returned message does too.

Take an input whose first byte is 3, followed by Document = 'Quotation'. Under the present lines, 3 & 1 is true, so the filter branch runs with the table at index 1 modulo the number of tables, and the SQL is SELECT * FROM that table WHERE the rewritten condition. If the table has no such column, SQLite says so, which is an error but not a fault in the writing, and the target returns 0. Under the new lines the same index expression picks the same table, checkCondition builds the same SELECT, and the result is again 0. If the rewriter instead wrote something that writtenWrong recognises, both versions abort with the same sentence and the same three-line detail.

With an empty input, reader.byte() gives 0, so both versions take the statement path with an empty text. The rewriter probably refuses it with an EngineError; today the second catch returns 0, and afterwards the shared catch falls through to the final return 0. The two-argument form of arg in the SELECT must also stay. It substitutes the table name and the condition in one pass, so a condition that itself contains %1 is not expanded a second time. Two chained arg calls would not give that guarantee.

The target is linked both with libFuzzer and with a replay driver that CTest runs over a checked-in corpus, so the first byte has to keep its meaning, and it does. No new expectation is needed for a refactor like this. The existing corpus should pass unchanged, and it is worth confirming that it holds inputs with an odd and with an even first byte, a text that the rewriter refuses, and a statement with a named parameter, so that both check functions, the handler and the slot loop are all exercised.

@@ -26,12 +26,12 @@
 QString prepareError(const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(database()->handle(), utf8.constData(), int(utf8.size()),
-                                      &stmt, nullptr);
+    sqlite3* handle = database()->handle();
+    const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     sqlite3_finalize(stmt);
     if (rc == SQLITE_OK)
         return QString();
-    return QString::fromUtf8(sqlite3_errmsg(database()->handle()));
+    return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 bool writtenWrong(const QString& message) {
@@ -39,6 +39,29 @@
            message.contains(QLatin1String("unrecognized token")) ||
            message.contains(QLatin1String("incomplete input")) ||
            message.contains(QLatin1String("unterminated"));
+}
+
+// Stops the run with `what` when SQLite cannot read the SQL that `text` was rewritten into.
+void checkReadable(const char* what, const QString& text, const QString& sql) {
+    const QString error = prepareError(sql);
+    fuzz::check(!writtenWrong(error), what,
+                text + QStringLiteral("\n-> ") + sql + QStringLiteral("\n") + error);
+}
+
+// The text as a filter over one table. Throws EngineError when it is refused.
+void checkCondition(const QString& text, const db::TableInfo& table) {
+    const QString condition = db::sql::rewriteCondition(text, table);
+    checkReadable("a rewritten filter is not SQL", text,
+                  QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table.name, condition));
+}
+
+// The text as a whole statement. Throws EngineError when it is refused.
+void checkStatement(const QString& text) {
+    const db::sql::Rewritten out = db::sql::rewrite(text, *database());
+    checkReadable("a rewritten statement is not SQL", text, out.sql);
+    for (const db::sql::ParamSlot& slot : out.paramSlots)
+        fuzz::check(out.paramNames.contains(slot.name, Qt::CaseInsensitive),
+                    "a parameter slot has no name", slot.name);
 }
 
 } // namespace
@@ -57,32 +80,13 @@
     const uint8_t mode = reader.byte();
     const QString text = QString::fromUtf8(reader.rest());
     const auto& tables = db::programTables();
-    if (mode & 1) {
-        const db::TableInfo& table = tables[size_t(mode >> 1) % tables.size()];
-        QString condition;
-        try {
-            condition = db::sql::rewriteCondition(text, table);
-        } catch (const db::EngineError&) {
-            return 0;
-        }
-        const QString sql =
-            QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table.name, condition);
-        const QString error = prepareError(sql);
-        fuzz::check(!writtenWrong(error), "a rewritten filter is not SQL",
-                    text + QStringLiteral("\n-> ") + sql + QStringLiteral("\n") + error);
-        return 0;
+    try {
+        if (mode & 1)
+            checkCondition(text, tables[size_t(mode >> 1) % tables.size()]);
+        else
+            checkStatement(text);
+    } catch (const db::EngineError&) {
+        // Refusing a text is the other allowed outcome.
     }
-    db::sql::Rewritten out;
-    try {
-        out = db::sql::rewrite(text, *database());
-    } catch (const db::EngineError&) {
-        return 0;
-    }
-    const QString error = prepareError(out.sql);
-    fuzz::check(!writtenWrong(error), "a rewritten statement is not SQL",
-                text + QStringLiteral("\n-> ") + out.sql + QStringLiteral("\n") + error);
-    for (const db::sql::ParamSlot& slot : out.paramSlots)
-        fuzz::check(out.paramNames.contains(slot.name, Qt::CaseInsensitive),
-                    "a parameter slot has no name", slot.name);
     return 0;
 }
